The UTF-8 benchmarks do not show what the byte path costs. `BM_ConvertLineUtf8` hands raw lines to `ConvertLineUtf8`, which requires text already checked and in NFC, while `BM_ConvertLineThroughCodePoints` pays for decoding and normalising. The comparison therefore favours the bytes. Make `BM_ConvertLineUtf8` include the check, and accept that its figures will no longer match earlier ones. Also report the cost of preparing lines by itself for both paths. Measure the morpheme split, the proper-name lookup and the inner shuffle in each form the engine offers, not just on code points. Existing benchmark names must stay.

The two instantiations of `BM_ConvertLines` are meant to compare two ways of doing the same work, from UTF-8 to UTF-8. The branch for code points calls `DecodeUtf8Nfc`, which validates and normalises, then converts and encodes. The branch for bytes calls `run.ConvertLineUtf8(line, output)` on the line as it was read and nothing else. The contract of `ConvertLineUtf8` says that the line must be valid UTF-8 in NFC and that the caller checks and normalises. So one side is timed with its preparation and the other without it.

The comment above the template says that the text is converted as a filter converts it. For the byte branch that is not true, because a real caller cannot skip the check. Anyone who reads the two results side by side credits the byte path with a saving that it only partly has.

A small example shows the difference. Take the word "schön" with a decomposed umlaut, which is "o" followed by U+0308. In UTF-8 it has 7 bytes. The code point branch turns it into 5 code points before converting. The present byte branch passes all 7 bytes on, which breaks the requirement of `ConvertLineUtf8`. With the check in place the conversion receives the 6 bytes of the composed form. The generated corpus probably holds no such word, so the output of the benchmark hardly changes, but the time for finding that out belongs in the measurement.

The engine's library already has a class for this step: `Utf8NfcLines`, which checks the text ahead of the current line so that many short lines share one check. The simpler `Utf8NfcLine` would check every line separately. That would overstate the cost on dialogue, where the lines are short, and would not measure the cheaper route that exists for a text of many lines. I therefore use `Utf8NfcLines`.

`Utf8NfcLines::Take` needs the offset of the line within its text and a view of the text from there on. The present `Corpus` cannot supply either, because `utf8_lines` holds a separate `std::string` for each line and the whole text is dropped after `MakeCorpus`. I keep the text in the corpus and make `utf8_lines` a vector of `std::string_view` into it. For the text "ab\ncd\n" the present code stores two separate strings and a byte count of 6. The new code stores the 6 bytes once, with views at offsets 0 and 3 and the same byte count.

Views into a member string are only safe if the string does not move. Returning such a corpus from a function would rest on copy elision or on how a string moves its buffer. I turn `MakeCorpus` into a constructor, delete copying, and construct the two static corpora in place inside `TextOf`. The views then stay valid for the life of the program.

This type change reaches the other loops over `utf8_lines`. They bind each line to `const std::string&`, and a `std::string_view` does not convert to a string implicitly, so they would not compile. `BM_CountWords` and `BM_NaiveScramble` take the line as a view instead, and their work per line is the same: the word count walks the characters, and the scrambler still assigns the line to its own `output`. Their input now lies in one contiguous buffer, which may shift their figures a little, but all the line benchmarks read it in the same way.

One trap is repetition. `Utf8NfcLines` remembers how far it has checked, and the offsets begin at 0 again in every iteration of the benchmark. Without a restart, the second iteration would find its lines below the remembered limit and would skip the check, so the average would drift towards the unchecked time. The helper `ForEachCheckedLine` therefore calls `Restart()` before it walks the text. It aborts on ill-formed input, as the code point branch already does.

With the check inside `BM_ConvertLineUtf8`, a reader can no longer tell how much of the time is conversion. I add `BM_PrepareLines` for that, registered as `BM_DecodeLine` and `BM_CheckLineUtf8`. It runs only the step before the conversion, over prose and over dialogue, and reports bytes per second. Subtracting its time from that of the matching conversion gives a fair estimate of the rest. I prefer this to keeping an unchecked variant of the whole conversion, which would leave the misleading number in the report.

The same blind spot exists one level down. `FindMorphemeSplit` and `IsProperName` each have an overload for words held in one byte per character, and `ShuffleInner` has one for `char` and another for the positions of units. The benchmarks only ever pass code points. According to the contract of `ConvertLineUtf8`, tokens whose characters all lie below U+0100 are converted on one byte per character, so for German text the byte overloads are probably the ones that run most. A slowdown there would show up only in the total.

For the word benchmarks I derive `OneByteWords` from `DecodedWords`. A word such as "Öl" becomes the two bytes 0xD6 and 0x6C, although it takes three bytes in UTF-8, because the overload expects each byte to be the code point. A word with a character from U+0100 on, such as "š", has no such form and is left out. The code point benchmarks keep the full list, so the two sets may differ by those few words. Both report items per second and count the words they actually process, so the rates remain meaningful.

I make the three benchmarks templates instead of copying their bodies, so that the forms cannot drift apart. The instantiations for code points are registered under the present names through `Name`, as `BM_ConvertLines` already does, so a filter or a saved comparison still finds them. The additional forms get a suffix, `OneByte` or `Units`. A filter on the plain prefix will now match these as well, which seems acceptable.

In `BM_ShuffleInner` the buffer becomes a `std::vector<Unit>`, since a string of `std::size_t` is not an option. It is still filled by `std::iota` from 'a'. With 1024 elements the `char` values wrap around and repeat, which does no harm, because the shuffle rearranges elements by length and never looks at their values. For a length of 3 the buffer holds a, b and c in the first two forms and 97, 98 and 99 as positions. The 16 combinations of length and mode are registered for each of the three forms.

There is no assertion to add, since this program only measures. What should be checked by hand is that the existing names still appear, that `BM_ConvertLineUtf8` reports its word rate as before, and that `BM_CheckLineUtf8` does not get faster per iteration as the iteration count grows, which would point to a missing restart. The comment above `BM_ConvertLines` and the one at the top need to say what is now measured.

@@ -1,6 +1,9 @@
 // The engine's hot paths, on German prose, on short lines of German dialogue
 // and on Debian's German word list.
 // Throughput is reported per byte of UTF-8 and per word.
+// The morpheme split, the proper names and the shuffle are measured in each
+// form that the engine has of them: on code points, on one byte per character
+// and, for the shuffle, on the positions of units.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/german_text.h"
@@ -41,31 +47,33 @@
   return out;
 }
 
+// 8 MB of text, whole and as the lines that the filter hands the engine.
+// Built in place and never copied, since its lines view its text.
 struct Corpus {
-  std::vector<std::u32string> lines;
-  std::vector<std::string> utf8_lines;  // the same lines as read
-  std::size_t bytes = 0;
+  explicit Corpus(std::string text) : utf8(std::move(text)), bytes(utf8.size()) {
+    const std::string_view all = utf8;
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+      utf8_lines.push_back(all.substr(start, end - start));
+      lines.push_back(Decode(utf8_lines.back()));
+    }
+  }
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
+
+  std::string utf8;  // the text as read, a line break after each line
+  std::size_t bytes;
+  std::vector<std::string_view> utf8_lines;  // the lines, within `utf8`
+  std::vector<std::u32string> lines;         // the same lines decoded
 };
-
-// 8 MB of text as the lines that the filter hands the engine.
-Corpus MakeCorpus(const std::string& text) {
-  Corpus c;
-  c.bytes = text.size();
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    c.utf8_lines.push_back(text.substr(start, end - start));
-    c.lines.push_back(Decode(c.utf8_lines.back()));
-  }
-  return c;
-}
 
 constexpr std::size_t kCorpusBytes = 8 << 20;
 
 // The text of a benchmark whose argument `arg` is 0 for prose, 1 for short
 // lines of dialogue.
 const Corpus& TextOf(const benchmark::State& state, int arg = 1) {
-  static const Corpus prose = MakeCorpus(GermanProse(Words(), kCorpusBytes));
-  static const Corpus dialogue = MakeCorpus(GermanDialogue(Words(), kCorpusBytes));
+  static const Corpus prose(GermanProse(Words(), kCorpusBytes));
+  static const Corpus dialogue(GermanDialogue(Words(), kCorpusBytes));
   return state.range(arg) != 0 ? dialogue : prose;
 }
 
@@ -82,6 +90,33 @@
   return words;
 }
 
+// The words whose characters all lie below U+0100, one byte per character,
+// the byte being the code point; words with any other character are left out.
+const std::vector<std::string>& OneByteWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> narrowed;
+    for (const std::u32string& word : DecodedWords()) {
+      if (std::any_of(word.begin(), word.end(), [](char32_t c) { return c >= 0x100; })) continue;
+      std::string bytes;
+      for (const char32_t c : word) bytes.push_back(static_cast<char>(c));
+      narrowed.push_back(std::move(bytes));
+    }
+    return narrowed;
+  }();
+  return words;
+}
+
+// The word list in the form of `Word`: std::u32string for code points,
+// std::string for one byte per character.
+template <typename Word>
+const std::vector<Word>& WordsAs() {
+  if constexpr (std::is_same_v<Word, std::u32string>) {
+    return DecodedWords();
+  } else {
+    return OneByteWords();
+  }
+}
+
 // The options of a benchmark whose first argument is 1 for the mode with
 // exceptions, 0 for the one without; the others as by default.
 ConversionOptions OptionsOf(const benchmark::State& state) {
@@ -116,9 +151,23 @@
     ->ArgNames({"exceptions", "dialogue"})
     ->Unit(benchmark::kMillisecond);
 
+// Hands every line of `text` to `use` in the state that ConvertLineUtf8
+// requires: checked and in NFC. The check starts afresh with each call, so
+// that every iteration of a benchmark pays for it.
+template <typename Use>
+void ForEachCheckedLine(const Corpus& text, Utf8NfcLines& checked, Use use) {
+  const std::string_view all = text.utf8;
+  checked.Restart();
+  for (const std::string_view line : text.utf8_lines) {
+    const auto offset = static_cast<std::size_t>(line.data() - all.data());
+    if (checked.Take(line, offset, all.substr(offset)) != Utf8NfcLines::kWellFormed) std::abort();
+    use(checked.text());
+  }
+}
+
 // The same text line by line from UTF-8 to UTF-8, as a filter converts it:
 // through code points (decoded and normalised, converted, encoded), or on
-// the bytes directly.
+// the bytes directly (checked, normalised where needed, converted).
 template <bool kOnBytes>
 void BM_ConvertLines(benchmark::State& state) {
   const Corpus& text = TextOf(state);
@@ -127,18 +176,22 @@
   std::u32string decoded;
   std::u32string converted;
   std::string output;
+  Utf8NfcLines checked;
   for (auto _ : state) {
     ConversionRun run(options, 1);
-    for (const std::string& line : text.utf8_lines) {
-      if constexpr (kOnBytes) {
+    if constexpr (kOnBytes) {
+      ForEachCheckedLine(text, checked, [&](std::string_view line) {
         run.ConvertLineUtf8(line, output);
-      } else {
+        benchmark::DoNotOptimize(output.data());
+      });
+    } else {
+      for (const std::string_view line : text.utf8_lines) {
         if (DecodeUtf8Nfc(line, decoded)) std::abort();
         run.ConvertLine(decoded, converted);
         output.clear();
         AppendUtf8(converted, output);
+        benchmark::DoNotOptimize(output.data());
       }
-      benchmark::DoNotOptimize(output.data());
     }
     words += run.WordCount();
   }
@@ -156,6 +209,41 @@
     ->Name("BM_ConvertLineUtf8")
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"exceptions", "dialogue"})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of BM_ConvertLines that comes before the conversion: each line
+// decoded into code points in NFC, or checked and put into NFC as UTF-8.
+template <bool kOnBytes>
+void BM_PrepareLines(benchmark::State& state) {
+  const Corpus& text = TextOf(state, 0);
+  std::u32string decoded;
+  Utf8NfcLines checked;
+  for (auto _ : state) {
+    if constexpr (kOnBytes) {
+      ForEachCheckedLine(text, checked, [](std::string_view line) {
+        benchmark::DoNotOptimize(line.data());
+      });
+    } else {
+      for (const std::string_view line : text.utf8_lines) {
+        if (DecodeUtf8Nfc(line, decoded)) std::abort();
+        benchmark::DoNotOptimize(decoded.data());
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes));
+  state.SetLabel(TextLabel(state, 0));
+}
+BENCHMARK(BM_PrepareLines<false>)
+    ->Name("BM_DecodeLine")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("dialogue")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareLines<true>)
+    ->Name("BM_CheckLineUtf8")
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("dialogue")
     ->Unit(benchmark::kMillisecond);
 
 // The baselines of the same text in the same run: counting its words as
@@ -165,7 +253,7 @@
   const Corpus& text = TextOf(state, 0);
   std::uint64_t words = 0;
   for (auto _ : state) {
-    for (const std::string& line : text.utf8_lines) {
+    for (const std::string_view line : text.utf8_lines) {
       bool in_word = false;
       for (const char c : line) {
         const bool space = c == ' ' || (c >= '\t' && c <= '\r');
@@ -185,7 +273,7 @@
   std::mt19937_64 random(1);
   std::string output;
   for (auto _ : state) {
-    for (const std::string& line : text.utf8_lines) {
+    for (const std::string_view line : text.utf8_lines) {
       output = line;
       for (std::size_t at = 0; at < output.size();) {
         const std::size_t end = std::min(output.find(' ', at), output.size());
@@ -203,12 +291,15 @@
 }
 BENCHMARK(BM_NaiveScramble)->Arg(0)->Arg(1)->ArgName("dialogue")->Unit(benchmark::kMillisecond);
 
+// The shuffle of code points (char32_t), of characters of one byte (char)
+// and of the positions of units (std::size_t).
+template <typename Unit>
 void BM_ShuffleInner(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const auto mode = state.range(1) != 0 ? ConversionOptions::Mode::kWithExceptions
                                         : ConversionOptions::Mode::kWithoutExceptions;
-  std::u32string inner(length, U'a');
-  std::iota(inner.begin(), inner.end(), U'a');
+  std::vector<Unit> inner(length);
+  std::iota(inner.begin(), inner.end(), Unit{'a'});
   RandomSource random(1);
   for (auto _ : state) {
     ShuffleInner(inner, mode, random);
@@ -216,31 +307,52 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
-BENCHMARK(BM_ShuffleInner)
+BENCHMARK(BM_ShuffleInner<char32_t>)
+    ->Name("BM_ShuffleInner")
     ->ArgsProduct({{2, 3, 4, 5, 8, 16, 64, 1024}, {1, 0}})
     ->ArgNames({"inner", "exceptions"});
-
+BENCHMARK(BM_ShuffleInner<char>)
+    ->Name("BM_ShuffleInnerOneByte")
+    ->ArgsProduct({{2, 3, 4, 5, 8, 16, 64, 1024}, {1, 0}})
+    ->ArgNames({"inner", "exceptions"});
+BENCHMARK(BM_ShuffleInner<std::size_t>)
+    ->Name("BM_ShuffleInnerUnits")
+    ->ArgsProduct({{2, 3, 4, 5, 8, 16, 64, 1024}, {1, 0}})
+    ->ArgNames({"inner", "exceptions"});
+
+template <typename Word>
 void BM_FindMorphemeSplit(benchmark::State& state) {
-  const auto& words = DecodedWords();
+  const auto& words = WordsAs<Word>();
   std::size_t sum = 0;
   for (auto _ : state) {
-    for (const std::u32string& word : words) sum += FindMorphemeSplit(word);
+    for (const Word& word : words) sum += FindMorphemeSplit(word);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
-BENCHMARK(BM_FindMorphemeSplit)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FindMorphemeSplit<std::u32string>)
+    ->Name("BM_FindMorphemeSplit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMorphemeSplit<std::string>)
+    ->Name("BM_FindMorphemeSplitOneByte")
+    ->Unit(benchmark::kMillisecond);
+
+template <typename Word>
 void BM_IsProperName(benchmark::State& state) {
-  const auto& words = DecodedWords();
+  const auto& words = WordsAs<Word>();
   std::size_t hits = 0;
   for (auto _ : state) {
-    for (const std::u32string& word : words) hits += IsProperName(word) ? 1 : 0;
+    for (const Word& word : words) hits += IsProperName(word) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
-BENCHMARK(BM_IsProperName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsProperName<std::u32string>)
+    ->Name("BM_IsProperName")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsProperName<std::string>)
+    ->Name("BM_IsProperNameOneByte")
+    ->Unit(benchmark::kMillisecond);
 
 // A storm of combining marks of two classes after one letter, n pairs:
 // NFC must take time linear in n (compare the two sizes).
